In the module browser, a file name with square brackets such as "song[1].xm" is taken for a mask: the listing is filtered by it and Enter neither saves nor loads. Bracketed names should save on page 3, and load on page 2 when that file exists.

Both places that interpret the name text ask `BrowserRows::HasWildcard`, which answers true for "*", "?", "[" and "]". `ReadDirectory` then copies the text into `Mask`, and `OnEnter` skips `RequestLoadOrSave`. Brackets are legal and common in file names, though, so a song called "song[1].xm" cannot be saved under its own name from the Filename edit. Page 3 puts the song's file name into that field by itself, so merely opening the page probably replaces the user's mask list as well.

`HasWildcard` answers its own question correctly, and other browsers probably rely on it, so I leave it alone and decide here, where the page and the folder are known. "*" and "?" keep making a mask on both pages, so typing "*.xm" on page 3 still filters the listing. With brackets alone, the page matters. On page 3 the text names a file to be written, which may not exist yet, so it is always a name. On page 2 a bracket set is a useful mask, so it stays one unless the folder holds a file of exactly that name. A folder of that name does not count, since it cannot be loaded.

Take "song[1].xm" on page 3. Today `Mask` becomes "song[1].xm" and Enter requests nothing; with the new check `Mask` keeps its value and Enter calls `RequestLoadOrSave` with the folder plus that name. On page 2, "[ab]*.xm" is a mask before and after, while "song[1].xm" is loaded if it exists and filters the listing if it does not. The one thing given up is a mask made only of brackets on page 3, which now counts as a name.

Both callers must use the same check, otherwise a name could be saved and still replace the mask list. In `ReadDirectory` the check has to follow `TakePathFromName`, because only then do `Directory` and `NameText` form the path to look up. Tests should pin down the bracketed name on page 3, with `Mask` unchanged and a save requested, and on page 2 both the existing and the missing file.

@@ -163,6 +163,18 @@
   NameText = NameText.substr(Slash + 1);
 }
 
+// Whether the name text is a mask rather than a file name. "*" and "?" always make it
+// one. Brackets also stand in file names ("song[1].xm"): alone they make no mask on
+// page 3, nor where the folder holds a file of that very name.
+bool IsNameMask() {
+  if (!BrowserRows::HasWildcard(NameText)) return false;
+  if (NameText.find_first_of("*?") != std::string::npos) return true;
+  if (IsSavePage()) return false;
+  const std::string Path = BrowserRows::WithSlash(Directory) + NameText;
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode);
+}
+
 // The rows of the folder, with what the cache knows of each, sorted.
 BrowserRows::TRows ReadRows(const std::string& Folder) {
   BrowserRows::TRows Rows = BrowserRows::ListFiles(Folder, BrowserRows::SplitMasks(Mask));
@@ -321,7 +333,7 @@
   if (C.FileList == nullptr) return;
   ScanOwner->DetailsChanged = false;
   TakePathFromName();
-  if (BrowserRows::HasWildcard(NameText)) Mask = NameText;
+  if (IsNameMask()) Mask = NameText;
   if (Directory != ReadDirectoryName || Mask != ReadMask || Rescan) {
     if (!ScanOwner->StopScan()) {
       Dialog::ShowMessage("The directory reader thread couldn't suspended. Please try again!");
@@ -404,7 +416,7 @@
     NameText = C.FileName->Text;
     ReadDirectory(false);
     // A mask only changes the listing; a name is loaded or saved.
-    if (!BrowserRows::HasWildcard(NameText) && !QuvaUtils::Trim(NameText).empty())
+    if (!IsNameMask() && !QuvaUtils::Trim(NameText).empty())
       RequestLoadOrSave(BrowserRows::WithSlash(Directory) + NameText);
   } else if (Sender == C.DirectoryEdit) {
     Directory = BrowserRows::WithSlash(C.DirectoryEdit->Text);
